Reading a settings document takes more steps than it should. Both `readDocument` and `firstConfiguration` have to drive `Reader` through two calls in the right order before they have a `Reading`. Each also works out for itself that a document without a switchover keeps the one in the state. The search for a section's non-empty edit is written twice as well. Please simplify this so that each of these rules is stated in one place and the two functions cannot drift apart. Results, error texts and the order of checks must stay exactly as they are.

`Reader` currently works in two steps. `read` fills `reading_` and returns nothing, and `take` then moves `reading_` out. A comment has to explain that `take` is called once, after `read`. Both `readDocument` and `firstConfiguration` therefore repeat the same three statements: construct the reader, call `read`, call `take`. Nothing prevents someone from calling `take` first and getting an empty `Reading`. As neither function does anything between the two calls, the separation gains nothing.

The switchover has a similar problem. `givenSwitchover` returns a `std::optional<bool>`, and both functions immediately collapse it with `value_or`, using what `isSwitchedOver` says about the state they hold. The rule that a document without a switchover keeps the state's own is thus written at each use, not in the helper. In addition, `givenSwitchover` and `isGiven` both look for an edit that has a certain section and is not empty, once as a loop and once with `std::ranges::any_of`.

I let `read` return the `Reading` itself and drop `take`, so each function needs a single expression such as `Reader(present.state).read(document)`. The temporary is safe although `Reader` keeps a reference to the state, because that state belongs to `present` or `first`, and both outlive the expression. The `std::move` has to stay, since `reading_` is a member and would otherwise be copied on return. It also means that a reader is good for one document, and the comment now says so.

For the edits, one helper, `findGiven`, returns a pointer to the first non-empty edit of a section, or null. A pointer serves both needs: the mode check compares it with `nullptr`, and the switchover check reads the byte from it. Keeping `isGiven` as a wrapper would leave one more name for a single use. The pointer refers into the `Change` vector, so it must not be held across a call that may grow the vector. Both uses finish with it first: in `firstConfiguration` the comparison is complete before `assign` adds the mode.

On top of that, `isSwitchedOverBy` answers the question that both functions really ask, which is whether the ports are switched over once the change is made to a given state. I prefer this to keeping the optional, because neither function distinguishes "not given" from "given as it already is". It keeps the comparison `byteGiven(...) == 1`, including the case where `byteGiven` yields an empty optional: that compares unequal to 1 and gives false, exactly as it does now.

Take a document with `"ports"` and `"switchover": true`, read against a state that is not switched over. Today `givenSwitchover` yields true, `isOn` is false, the two differ and `exchangeInterfaces(after)` runs. With the new code `isSwitchedOverBy` yields true, `isSwitchedOver(after)` is false, and the exchange runs as well. If the document leaves the switchover out, today's expression compares `isOn` with itself. The new one compares `isSwitchedOver(after)` with itself, so the interfaces stay where they are in both versions.

In `firstConfiguration` the same rule decides what is written through `switchoverIn`. With a first state that is switched over and no switchover in the document, the value is 1 before and after my change; with `"switchover": false` it is 0 in both. The assignment still comes after the sections are read and before the mode is filled in, so whatever follows starts from the same state. The comment in `readDocument` that mentions `value_or(isOn)` has to be reworded, because that expression disappears.

The signatures of `readDocument` and `firstConfiguration` do not change, so the manager and the command-line tool that call them need no adjustment. Since the behaviour is meant to be identical, tests should pin the switchover cases: given and different, given and equal, and absent, each against a state with the switchover on and off. For `firstConfiguration`, one document with a mode and one without would cover the other use of `findGiven`. The existing document and round-trip tests probably cover much of this already, but that still has to be checked.

@@ -64,7 +64,7 @@
 public:
     explicit Reader(const NW_IFC_STATE_DB_INFO_S &state) : state_(state) {}
 
-    void read(const Node &document)
+    Reading read(const Node &document)
     {
         expectObject(document);
         // "ports" is skipped here and left to readDocument or firstConfiguration; any other
@@ -83,11 +83,7 @@
         for (Edit &edit : reading_.change) {
             edit.mayBeIdle = true;
         }
-    }
-
-    Reading take()
-    {
-        // Moves the reading out, so it is called once, after read.
+        // Moves the reading out, so a reader is good for one document.
         return std::move(reading_);
     }
 
@@ -181,24 +177,21 @@
     Reading reading_;
 };
 
-/* Names of interfaces are given as they hold with the switchover that is given beside them. */
-std::optional<bool> givenSwitchover(const Change &change)
-{
-    for (const Edit &edit : change) {
-        // The first switchover edit that is not empty decides: byte 1 means switched over, any
-        // other byte not. With none, the optional is empty and callers keep the present
-        // switchover.
-        if (edit.section == Section::switchover && !isEmpty(edit)) {
-            return byteGiven(edit, "switchover") == 1;
-        }
-    }
-    return std::nullopt;
-}
-
-bool isGiven(const Change &change, Section section)
-{
-    return std::ranges::any_of(
+/* The section's first edit that is not empty; null without one. */
+const Edit *findGiven(const Change &change, Section section)
+{
+    const auto found = std::ranges::find_if(
         change, [section](const Edit &edit) { return edit.section == section && !isEmpty(edit); });
+    return found != change.end() ? &*found : nullptr;
+}
+
+/* Names of interfaces are given as they hold with the switchover that is given beside them, or
+ * with the state's own where none is given. */
+bool isSwitchedOverBy(const Change &change, const NW_IFC_STATE_DB_INFO_S &state)
+{
+    const Edit *edit = findGiven(change, Section::switchover);
+    // Byte 1 means switched over, any other byte not.
+    return edit != nullptr ? byteGiven(*edit, "switchover") == 1 : isSwitchedOver(state);
 }
 
 } // namespace
@@ -223,17 +216,13 @@
     const Node document{"", json};
     // Names are resolved against the present state, so interface names mean what they mean before
     // the change.
-    Reader reader(present.state);
-    reader.read(document);
-
-    Reading reading = reader.take();
+    Reading reading = Reader(present.state).read(document);
     if (json.contains(portsKey)) {
         // The identities are compared with the state the change leads to. If the document gives a
         // switchover other than the present one, ports 0 and 1 exchange their interfaces; a
-        // document without a switchover keeps the present one through value_or(isOn).
+        // document without a switchover keeps the present one.
         NW_IFC_STATE_DB_INFO_S after = present.state;
-        const bool isOn = isSwitchedOver(after);
-        if (givenSwitchover(reading.change).value_or(isOn) != isOn) {
+        if (isSwitchedOverBy(reading.change, after) != isSwitchedOver(after)) {
             exchangeInterfaces(after);
         }
         // What differs only becomes sentences in ignored; nothing of "ports" enters the change.
@@ -308,16 +297,13 @@
     // the sections refer to the ports this document sets up.
     readIdentities(memberOf(document, portsKey), first);
 
-    Reader reader(first.state);
-    reader.read(document);
-    Reading reading = reader.take();
+    Reading reading = Reader(first.state).read(document);
     // The switchover is written into the state itself before editing, so edited() starts from the
     // switched state.
-    switchoverIn(first.state) =
-        givenSwitchover(reading.change).value_or(isSwitchedOver(first.state)) ? 1 : 0;
+    switchoverIn(first.state) = isSwitchedOverBy(reading.change, first.state) ? 1 : 0;
     // Without a mode in the document, the mode that first already has is assigned as if given, so
     // the change always holds a mode edit.
-    if (!isGiven(reading.change, Section::mode)) {
+    if (findGiven(reading.change, Section::mode) == nullptr) {
         const Setting &mode = settingsOf(Section::mode).front();
         assign(reading.change, mode, 0, textOf(mode, valueOf(first, mode, 0)));
     }
